The randomized collector test claims to check the heap against a model of what is reachable, but its root set stays the same throughout the run, and its method objects carry only a bound self. Marking also follows a method's enclosing scope and static struct, and native code registers and unregisters objects with the global container while collections run. Extend the random run and its model to cover both, keeping the exact live-object accounting. Add short direct tests for each rule too, so that a failure points at its cause and not only at a frame number.

The random graph test is only as strong as its model. Today Reach starts from nodes 0 and 1, so the roots are the same two objects from the first frame to the last. A method node is made by NewMethod(nullptr, nodes[other].obj), and the model records one link for it, child[0]. Anything else that keeps an object alive in the real heap is not exercised by the random run.

Two such things matter. The declaration of CScriptRef says that marking a method object queues the enclosing scope, the bound self and the static struct, so two of these three links are missing from the model. The other is the global container: AddGlobalObject keeps an object alive for as long as it stays registered, and RemoveGlobalObject lets the collector free it once nothing else reaches it. Native code does both at any moment, including between two steps of one collection.

A concrete method shows the first gap. Suppose node 20 is a method bound to node 5. Under the present code its child array is {5, -1, -1, -1}, and Check compares only m_boundThis.pObj with node 5's object. If marking stopped following m_scope, the random run would still pass, because no method in it has a scope.

With the new code the same method may also take node 7 as its scope and node 9 as its static struct, so the array becomes {5, 7, 9, -1}. Reach already walks every entry of child, so nodes 7 and 9 count as reachable whenever node 20 is, with no special case in the walk. If the collector missed the scope, node 7 could be freed while the model still lists it, and the Alive assertion would fail with its id.

I reuse the child array and do not add separate scope and static fields to Node. kFields is 4 and a method uses only the first entry, so there is room, and separate fields would need their own lines in Reach. Named indices, kSelf, kScope and kStatics, make the meaning of each entry readable. Mutate writes only to a parent that is Linkable, meaning a struct or an array, so it never overwrites a method's entries.

The scope and static struct are set when the method is made and stay fixed. NewMethod in the test support header stores the bound self and then calls DeterminePotentialRoot(m, self). The new helper does the same for the two other links, so a method created in the middle of marking is treated alike for all three. Each of the two is present two times out of three, so methods with only one of them, or with neither, still occur.

For the container, the model needs a list of held nodes that changes during the run. About one frame in eight either registers an object or unregisters one. Half of the registrations take a node that is already in the graph. The other half take a brand new node that nothing else refers to, which is the case of native code that creates an object and keeps it only through the container.

Reach then seeds its work list with 0, 1 and every held id. Take node 12 as held with no link pointing at it. The present Reach begins with {0, 1} and never arrives at 12, whereas the new one begins with {0, 1, 12} and also follows everything below 12. Once 12 is released, the next Reach drops it unless a link still leads there, and the count after the next full collection requires the collector to have freed it.

Some cases need care. The container keeps one entry for an object that is added twice, so a node held twice would be lost by the model's first release. I therefore keep a held flag per node and skip a node that already has it. Nodes 0 and 1 are permanent roots of the model, so they are never taken or released. The list is capped at 16 nodes, so the extra roots stay few and the graph should stay about as small as it is now.

The release check has to run at once. After RemoveGlobalObject I expect HasObject to be false immediately, because a dead struct is recycled and its address may later belong to a different node that is held. Check itself only looks at nodes that are held now, and asserts that the container has each of them.

The live-object count stays exact. The block in the test that extends the reachable set to weak references of live targets, and adds weakExtra for each weak reference, moves unchanged in meaning into a method of the fixture. Held nodes need nothing extra there, because Reach has already put them in reachable. The comparison with fixed + expected stays as strict as before. Moving the block also leaves the frame loop short enough to read with the new step in it.

The seed stays the same, but the additional random draws give a different sequence of graphs from now on. That is acceptable, because no check depends on one particular graph. To make sure that the new path is really taken, the test also counts releases and requires more than 100 of them. With 100000 frames and one change in about eight, there should be thousands.

A random failure reports a frame and an id, which is slow to interpret, so I also want two small deterministic tests. The first makes a method the only strong path to three structs and collects with generation arguments 0 to 4. Each weak reference must still read its struct after every one of these collections, and must read null after the method is unregistered and a full collection has run. I watch the structs through weak references and never look at the method after its death, because method objects are deleted, not recycled.

The second test registers one struct twice, with an array below it that holds another struct. The container's count must rise by exactly one, and a single removal must bring it back. Both structs must survive a full collection while registered and be gone after the next one. This pins down the single-entry rule on which the held flag of the random model relies.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace gctest;
+
+// A method object with any of its three links: the bound self, the enclosing scope and the static
+// struct (null: none).
+CScriptRef* NewScopedMethod(VXObjectBase* self, VXObjectBase* scope, VXObjectBase* statics)
+{
+    CScriptRef* m = NewMethod(nullptr, self);
+    if (scope != nullptr) {
+        m->m_scope = ObjectValue(scope);
+        DeterminePotentialRoot(m, scope);
+    }
+    if (statics != nullptr) {
+        m->m_pStaticObject = statics;
+        DeterminePotentialRoot(m, statics);
+    }
+    return m;
+}
 
 class GCThread : public Heap {
 protected:
@@ -219,19 +235,70 @@
     EXPECT_EQ(g_ObjectsToGCSize, 0);
 }
 
+TEST_F(GCThread, AMethodKeepsItsScopeAndStaticStructUntilItDies)
+{
+    VXObjectBase* targets[] = {NewStructObj(), NewStructObj(), NewStructObj()};
+    CScriptRef* method = NewScopedMethod(targets[0], targets[1], targets[2]);
+    AddGlobalObject(method);
+    CWeakRef* weak[3];
+    for (int i = 0; i < 3; ++i) {
+        weak[i] = NewWeakRef(targets[i]);
+        AddGlobalObject(weak[i]);
+    }
+    // Only the method leads to the three, whichever generations are collected.
+    for (int gen = 0; gen <= 4; ++gen) {
+        DoGenerationalGC(gen);
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(weak[i]->m_pWeakRef, targets[i]) << "generation " << gen << " link " << i;
+    }
+    RemoveGlobalObject(method);
+    DoFullGC();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(weak[i]->m_pWeakRef, nullptr) << "link " << i;
+}
+
+TEST_F(GCThread, AnObjectInTheContainerLivesUntilItIsRemovedOnce)
+{
+    VXObjectBase* outer = NewStructObj();
+    VXObjectBase* inner = NewStructObj();
+    RefDynamicArrayOfRValue* arr = NewArrayObj();
+    SetElement(arr, 0, ObjectValue(inner));
+    SetVar(outer, payload, ArrayValue(arr));
+    CWeakRef* wOuter = NewWeakRef(outer);
+    CWeakRef* wInner = NewWeakRef(inner);
+    AddGlobalObject(wOuter);
+    AddGlobalObject(wInner);
+
+    const int members = container->Count();
+    AddGlobalObject(outer);
+    AddGlobalObject(outer);
+    EXPECT_EQ(container->Count(), members + 1);
+    DoFullGC();
+    EXPECT_EQ(wOuter->m_pWeakRef, outer);
+    EXPECT_EQ(wInner->m_pWeakRef, inner);
+
+    RemoveGlobalObject(outer);
+    EXPECT_EQ(container->Count(), members);
+    DoFullGC();
+    EXPECT_EQ(wOuter->m_pWeakRef, nullptr);
+    EXPECT_EQ(wInner->m_pWeakRef, nullptr);
+}
+
 // A changing graph of structs, arrays, method objects and weak references, mutated every frame
 // and collected by the ordinary per-frame step, checked against a model of what is reachable.
+// The roots change too: objects are put in the global container and taken out of it.
 class GCRandomGraph : public GCThread {
 protected:
     enum Kind { kStruct, kArray, kMethod, kWeak };
+    enum MethodLink { kSelf, kScope, kStatics };  // what a method's first children are
     static constexpr int kFields = 4;
+    static constexpr size_t kMaxHeld = 16;
 
     struct Node {
         VXObjectBase* obj = nullptr;
         Kind kind = kStruct;
-        int child[kFields] = {-1, -1, -1, -1};  // strong links; a method's bound self in child[0]
+        int child[kFields] = {-1, -1, -1, -1};  // strong links; a method's by MethodLink
         int weakTarget = -1;
         bool hasText = false;
+        bool held = false;  // in the held list
         uint32_t seen = 0;
     };
 
@@ -254,6 +321,26 @@
     }
 
     bool Linkable(int id) const { return nodes[id].kind == kStruct || nodes[id].kind == kArray; }
+
+    VXObjectBase* ObjectOf(int id) const { return id >= 0 ? nodes[id].obj : nullptr; }
+
+    // A reachable struct; node 0 when a few tries find none.
+    int PickStruct(std::mt19937& rng) const
+    {
+        for (int tries = 0; tries < 4; ++tries) {
+            const int id = reachable[rng() % reachable.size()];
+            if (nodes[id].kind == kStruct) return id;
+        }
+        return 0;
+    }
+
+    // The node is reachable from now on.
+    void EnterReachable(int id)
+    {
+        if (nodes[id].seen == stamp) return;
+        nodes[id].seen = stamp;
+        reachable.push_back(id);
+    }
 
     int NewNode(std::mt19937& rng)
     {
@@ -282,8 +369,10 @@
             break;
         }
         case kMethod:
-            n.obj = NewMethod(nullptr, nodes[other].obj);
-            n.child[0] = other;
+            n.child[kSelf] = other;
+            if (rng() % 3 != 0) n.child[kScope] = PickStruct(rng);
+            if (rng() % 3 != 0) n.child[kStatics] = PickStruct(rng);
+            n.obj = NewScopedMethod(nodes[other].obj, ObjectOf(n.child[kScope]), ObjectOf(n.child[kStatics]));
             break;
         case kWeak:
             n.obj = NewWeakRef(nodes[other].obj);
@@ -328,10 +417,32 @@
         }
         if (child >= 0) Write(parent, f, ValueOf(nodes[child]));
         nodes[parent].child[f] = child;
-        // A new node is reachable from now on.
-        if (child >= 0 && nodes[child].seen != stamp) {
-            nodes[child].seen = stamp;
-            reachable.push_back(child);
+        if (child >= 0) EnterReachable(child);
+    }
+
+    // Puts an object in the global container or takes one out, as native code does at any moment
+    // of a collection.
+    void ChangeHeld(std::mt19937& rng)
+    {
+        if (held.size() < kMaxHeld && rng() % 2 == 0) {
+            // A new object that nothing else refers to, or one of the graph.
+            const int id = rng() % 2 == 0 ? NewNode(rng) : reachable[rng() % reachable.size()];
+            // The container keeps one entry per object, so nothing is held twice.
+            if (id <= 1 || nodes[id].held) return;
+            AddGlobalObject(nodes[id].obj);
+            nodes[id].held = true;
+            held.push_back(id);
+            EnterReachable(id);
+        } else if (!held.empty()) {
+            const size_t at = rng() % held.size();
+            const int id = held[at];
+            RemoveGlobalObject(nodes[id].obj);
+            // Asked at once: later the address may be that of another held object.
+            EXPECT_FALSE(container->HasObject(nodes[id].obj)) << id;
+            nodes[id].held = false;
+            held[at] = held.back();
+            held.pop_back();
+            ++released;
         }
     }
 
@@ -341,7 +452,8 @@
         ++stamp;
         reachable.clear();
         std::vector<int> work = {0, 1};
-        nodes[0].seen = nodes[1].seen = stamp;
+        work.insert(work.end(), held.begin(), held.end());
+        for (int id : work) nodes[id].seen = stamp;
         while (!work.empty()) {
             const int id = work.back();
             work.pop_back();
@@ -367,6 +479,7 @@
     // targets read null.
     void Check(bool afterFull)
     {
+        for (int id : held) ASSERT_TRUE(container->HasObject(nodes[id].obj)) << id;
         for (int id : reachable) {
             const Node& n = nodes[id];
             ASSERT_TRUE(Alive(n.obj)) << id;
@@ -396,7 +509,14 @@
                 ASSERT_EQ(REAL_RValue(&a->m_Array[kFields]), id);
             }
             if (n.kind == kMethod) {
-                ASSERT_EQ(static_cast<CScriptRef*>(n.obj)->m_boundThis.pObj, nodes[n.child[0]].obj);
+                auto* m = static_cast<CScriptRef*>(n.obj);
+                ASSERT_EQ(m->m_boundThis.pObj, nodes[n.child[kSelf]].obj) << id;
+                if (n.child[kScope] >= 0) {
+                    ASSERT_EQ(m->m_scope.pObj, nodes[n.child[kScope]].obj) << id;
+                }
+                if (n.child[kStatics] >= 0) {
+                    ASSERT_EQ(m->m_pStaticObject, nodes[n.child[kStatics]].obj) << id;
+                }
             }
             if (n.kind == kWeak) {
                 auto* w = static_cast<CWeakRef*>(n.obj);
@@ -410,6 +530,27 @@
         }
     }
 
+    // The objects that nodes account for after a full collection: the reachable nodes, with the
+    // property object each weak reference holds.
+    int ExpectedObjects() const
+    {
+        // A target keeps its weak references alive (not what they point at), so those of
+        // live targets count too, to a fixpoint.
+        std::vector<char> alive(nodes.size(), 0);
+        for (int id : reachable) alive[id] = 1;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int w : weakIds) {
+                if (!alive[w] && alive[nodes[w].weakTarget]) alive[w] = grew = true;
+            }
+        }
+        int expected = 0;
+        for (size_t id = 2; id < nodes.size(); ++id) {
+            if (alive[id]) expected += nodes[id].kind == kWeak ? 1 + weakExtra : 1;
+        }
+        return expected;
+    }
+
     std::vector<Node> nodes;
     std::vector<int> reachable;
     uint32_t stamp = 1;
@@ -417,6 +558,8 @@
     int tag = -1;
     int weakExtra = 0;
     std::vector<int> weakIds;
+    std::vector<int> held;  // nodes in the global container, besides node 0
+    int released = 0;       // how many were taken out of it again
 };
 
 TEST_F(GCRandomGraph, HundredThousandFramesOfMutationAndCollection)
@@ -429,6 +572,7 @@
     for (int frame = 1; frame <= 100000; ++frame) {
         const int mutations = 1 + static_cast<int>(rng() % 3);
         for (int m = 0; m < mutations; ++m) Mutate(rng);
+        if (rng() % 8 == 0) ChangeHeld(rng);
         if (frame % 5000 == 0) {
             RValue result;
             SetUndefined(&result);
@@ -441,22 +585,9 @@
         if (frame % 10000 == 0) {
             DoFullGC();
             ASSERT_NO_FATAL_FAILURE(Check(true)) << "frame " << frame;
-            // Nothing unreachable is left: the live objects are the reachable nodes (with the
-            // property object each weak reference holds) and the fixed ones.
-            // A target keeps its weak references alive (not what they point at), so those of
-            // live targets count too, to a fixpoint.
-            std::vector<char> alive(nodes.size(), 0);
-            for (int id : reachable) alive[id] = 1;
-            for (bool grew = true; grew;) {
-                grew = false;
-                for (int w : weakIds) {
-                    if (!alive[w] && alive[nodes[w].weakTarget]) alive[w] = grew = true;
-                }
-            }
-            int expected = 0;
-            for (size_t id = 2; id < nodes.size(); ++id) {
-                if (alive[id]) expected += nodes[id].kind == kWeak ? 1 + weakExtra : 1;
-            }
+            // Nothing unreachable is left: the live objects are those of the model and the fixed
+            // ones.
+            const int expected = ExpectedObjects();
             // The fixed objects: those of the start, and shared ones made once on first use.
             if (fixed < 0) {
                 fixed = g_slotObjects.m_used - expected;
@@ -467,6 +598,7 @@
         }
     }
     EXPECT_GT(completed, 100);
+    EXPECT_GT(released, 100);
     Shutdown();
     EXPECT_EQ(g_pGCThread, nullptr);
     EXPECT_EQ(g_slotObjects.m_used, 0);
